In the speaker's sweep, the host's own walk and the plug-in's sweep each spell out the same steps after a tone: report the code, check whether acknowledgement is on, work out the answering code, wait for it. The walk's step through the codes also packs the same choice into one dense expression. Give these rules one readable home, with output, timing and order of codes unchanged.

Both loops do the same thing once a code has been said. `walk` calls `said(code)`, tests `mOpt.noAck` and calls `awaitAnswer` with `korvo::acknowledgementOf(code)`. `pluginSweep` does the same for each code it takes from `codes`, only with a `continue` for the case without acknowledgement. `awaitAnswer` then receives the answer instead of the code, so its message about an answer that cannot be heard has to get the code back with `answer - 1`. That subtraction quietly repeats knowledge that belongs to `acknowledgementOf`.

I want one private member, `exchange`, that reports the code and, when acknowledgement is on, waits for the answer; otherwise it returns `Outcome::Done`. `awaitAnswer` should take the code that was said and derive the answer itself, so that the conversion happens in one place and the message can print `code` directly. Putting the `noAck` test inside `awaitAnswer` would also work, but a function with that name should really wait, and the two calls would still be paired in both loops. Merging the loops themselves goes too far: one chooses its codes, while the other learns them from the plug-in.

Two details need care. In `walk`, `next` is computed from `mSaidAt` before the wait today, and it would be computed after `exchange` returns. This gives the same deadline as long as only `said` sets `mSaidAt`, which is probably so but should be checked. If the wait ends the loop, `next` is not used again. In `pluginSweep`, `setSpeakerState(10)` must stay limited to the acknowledged case, and it must still run before the early return, so it gets its own `if (!mOpt.noAck)`. Without acknowledgement, `exchange` returns `Done`, so the check after it lets the loop go on to the next code just as `continue` does.

The walk's advance also tests `mOpt.noAck` twice in one expression. I would name the two values before the loop, as `stride` and `codes`, and say why the second is one smaller with acknowledgement: the answer k + 1 has to be a code of the walk too. `kWalkCodes` is 18, so with acknowledgement code 16 gives (16 + 2) % 17 = 1 and code 15 gives 17 % 17 = 0, both before and after. Without acknowledgement, code 17 gives 18 % 18 = 0 either way.

For the message, take code 22 with the host decoder, which hears codes 0 to 22. The answer is 23, which it does not hear, so the present lines print 23 - 1 = 22 and the new ones print 22 directly. `acknowledgementOf` wraps at 512, far above the plan's last code, 39, so the two forms agree for every code of the plan. A test should pin down the order of codes in both modes, including the wrap after 16, and that `setSpeakerState(10)` is called after a wait but not when acknowledgement is off.

@@ -83,14 +83,16 @@
 
     Outcome walk(int64_t end) {
         Outcome outcome = Outcome::Done;
+        const int stride = mOpt.noAck ? 1 : 2;
+        // With acknowledgement the answer, k + 1, has to be a code of the walk too.
+        const int codes = mOpt.noAck ? kWalkCodes : kWalkCodes - 1;
         int code = 0;
         for (int64_t next = monotonicMs(); monotonicMs() < end;) {
             if ((outcome = mDevice.stepUntil(std::min(next, end))) != Outcome::Done || monotonicMs() >= end) break;
             mDevice.sayCode(code, mOpt.ms);
-            said(code);
+            if ((outcome = exchange(code, end)) != Outcome::Done) break;
             next = mSaidAt + mOpt.ms + kPauseMs;
-            if (!mOpt.noAck && (outcome = awaitAnswer(korvo::acknowledgementOf(code), end)) != Outcome::Done) break;
-            code = (code + (mOpt.noAck ? 1 : 2)) % (mOpt.noAck ? kWalkCodes : kWalkCodes - 1);
+            code = (code + stride) % codes;
         }
         return outcome;
     }
@@ -106,11 +108,9 @@
             }
             mDevice.step();
             for (int code; (code = codes.take()) >= 0;) {
-                said(code);
-                if (mOpt.noAck) continue;
-                outcome = awaitAnswer(korvo::acknowledgementOf(code), end);
+                outcome = exchange(code, end);
                 // Answered or not, the plug-in's pause then lets the next code be said.
-                meter.setSpeakerState(10);
+                if (!mOpt.noAck) meter.setSpeakerState(10);
                 if (outcome != Outcome::Done) return outcome;
             }
         }
@@ -131,10 +131,17 @@
         if (!truth.empty()) infof("          note: %s\n", truth.c_str());
     }
 
-    // Listens for the answer; Done also when it did not come in time (said so).
-    Outcome awaitAnswer(int answer, int64_t end) {
+    // Reports a code just said and, with acknowledgement, listens for its answer.
+    Outcome exchange(int code, int64_t end) {
+        said(code);
+        return mOpt.noAck ? Outcome::Done : awaitAnswer(code, end);
+    }
+
+    // Listens for the answer to `code`; Done also when it did not come in time (said so).
+    Outcome awaitAnswer(int code, int64_t end) {
+        const int answer = korvo::acknowledgementOf(code);
         if (!hears(mHearing.decoder(), answer)) {
-            infof("%8.3f s  no answer can be heard to code %d\n", elapsed(), answer - 1);
+            infof("%8.3f s  no answer can be heard to code %d\n", elapsed(), code);
             return Outcome::Done;
         }
         int heard = -1;
